The list start bench starts the program once per size, on a list whose entries all need a correction. It does not show what the next start costs, when that list has already been corrected and saved. For each size, start and quit the program a second time in the same folder and report both starts as rows of their own. Without a clean second row, repeated rewriting goes unnoticed. Show when the program came up, so that a failed start does not pass for one without writes, and let the list's rest count only from then. If the first quit never ends, leave the second start out.

The bench measures one start and one quit for each size. The list it prepares is the worst case on purpose: as the header comment says, every entry has an empty "folder" and no badge yet, so the start has to correct all of them. The row printed for a size therefore describes a start that has a reason to write.

The start after that is the one a user meets daily, and the bench says nothing about it. Once the first start has corrected the entries and the quit has saved them, a second start should probably find little or nothing to correct. If some correction is not kept, or is made again regardless, the program pays the slow writes at every start. The present output cannot tell that case from a healthy one, because the sandbox is removed right after the first quit.

Everything a second start needs is already in place at that moment. The backing folder holds the list and the .resume store as the quit left them, the slow file system is still mounted and the display still runs. So I run the second start before the umount2 call, in the same sandbox. Preparing a second sandbox with an already corrected list would be the other way, but then the bench would have to know what a corrected entry looks like. Using the program's own output avoids that guess.

The measuring code is one straight run inside RunOnce, from the ListWrites object to the count of resume files. I move it into two helpers: MeasureStart covers the start, the wait for rest and the quit, and CountLeft reads what the quit left behind. RunOnce becomes RunStarts, since the old name would no longer be true, and it returns a vector with one Result per start. Copying the block for the second start would be shorter to do, but the two rows are only comparable if the same code measures both.

Each start gets a ListWrites of its own, constructed just before the program starts. A single counter shared by both starts would also take in the list writes of the first quit, and those must not appear as writes of the second start. With a separate object there is no moment at which counts have to be cleared while the watcher may still be working through old events.

The pipe in the runtime folder needs care. The present code waits until it exists and takes that as the sign that the program is up. On a second start in the same sandbox, a pipe left over from the first run would satisfy that wait at once. I do not know whether the program deletes its pipe when it quits, so MeasureStart removes it before starting, with an error_code, so that a missing pipe is no problem. On the first start there should be nothing to remove.

The wait for rest has a flaw that matters more once a row with zero writes is the expected good result. It counts the 20 quiet seconds from the later of writes.Last() and began, and began is taken before the program starts. Suppose the pipe appears after 25 seconds with no list write so far. The loop then sees 25 seconds of quiet, breaks in its first pass, and reports 0 writes.

If the program then writes the list at 30 seconds, the present lines miss that write. Counting the rest from the moment the pipe wait ends changes this: the loop stays until at least 45 seconds, the write at 30 seconds is seen, startWrites becomes 1 and startSeconds about 30, and the loop ends at about 50 seconds. For a first start this can only lengthen the wait or catch writes that were missed before. The 400 second bound stays.

A zero also has a worse reading: the program may not have come up at all. Today the result of the pipe wait is ignored. With 500 entries and a program that dies early, the wait runs out after 120 seconds, no write is counted, WaitExit returns the exit code of the dead process and the untouched list still holds 500 of 500 torrents. That row looks like a perfect start with a quick quit, which is exactly what a good second row should look like.

So Result gets readySeconds, with -1 as its default in the same way as quitSeconds, and it is set only when the pipe wait succeeds. In the example above the row now shows -1.0 under "ready s", and nobody can mistake it for a clean start. For a healthy start the column is useful too: a start without writes has a start length of 0.0, so the ready time is then the only figure that says how long the start took.

If the first quit does not end within its 600 seconds, quitSeconds stays -1 and the program still runs in that folder. A second start would then meet a running program and probably only hand over to it, so its figures would mean nothing. The loop stops there and the size gets one row. The cleanup after it is the same as before, and ProgramSandbox::Remove ends the programs it started.

The count of resume files needs an honest description. CountLeft counts the .resume files that are in the store after a quit, so the second count includes those the first quit left. Emptying the store between the starts would make the number purely the second quit's work, but it would also turn the second start into something that never happens to a user. I keep the files and say so in the header comment and beside the field.

The output changes for anyone who reads it. There are two new columns, "start" with first or second and "ready s" after it, and normally two rows per size instead of one. The arguments and their defaults stay as they are. A run takes longer, at least by the second start's 20 seconds of rest and its quit, for every size.

There is no pass or fail in this program, so the check is to run it with a small size. The first row should show list writes and a ready time above zero, and the second row should show its own ready time and a write count that does not include the first quit's writes. Passing a program path that exits at once should give -1.0 under "ready s" in both rows. The listed column should read the full count after both quits of a healthy program.

@@ -2,15 +2,21 @@
 // long its quit takes after such a start, with the program folder on a slow
 // file system (bench/swarm/slowfs.py: writes throttled, each sync slow).
 // The list holds N entries that each need a correction at start, as a list
-// relisted from the store has: an empty "folder", no badge yet.
+// relisted from the store has: an empty "folder", no badge yet. The program
+// is then started and quit a second time in the same folder, on the list and
+// the store the first quit left: a start with nothing left to correct.
 //
 //   engine_list_start_bench [sizes] [MiB/s] [sync ms] [program]
 //   (default: 500,2000 48 300, the program of this build)
 //
-// Needs FUSE (/dev/fuse, python3-fusepy) and Xvfb. Per size it prints the
-// list writes during the start and their bytes, the start's length, the
-// quit's length, whether the list still held every torrent after it, and
-// how many resume files the store holds then (the save at exit's work).
+// Needs FUSE (/dev/fuse, python3-fusepy) and Xvfb. Per size it prints a row
+// for each of the two starts: the time until the program was up (-1: it
+// never was), the list writes during the start and their bytes, the start's
+// length (to its last list write, 0 without one), the quit's length (-1: it
+// did not end), whether the list still held every torrent after it, and how
+// many resume files the store holds then (the save at exit's work; the
+// second count includes the files the first quit left). There is no second
+// row when the first quit did not end.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/ProgramSandbox.h"
 
@@ -123,19 +129,76 @@
     Clock::time_point last = Clock::now();
 };
 
+// What one start of the program and the quit after it came to.
 struct Result {
+    // Until the program's pipe was there; -1 when it never came.
+    double readySeconds = -1;
     int startWrites = 0;
     uint64_t startBytes = 0;
     double startSeconds = 0;
     double quitSeconds = -1;
     size_t listed = 0;
-    // Resume files in the store after the quit: what the save at exit wrote.
+    // Resume files in the store after the quit: what the save at exit wrote,
+    // and what an earlier one left.
     size_t resumeFiles = 0;
 };
 
-Result RunOnce(const std::string& programPath, int count, double rate, int syncMs)
+// Starts the program in the mounted folder, waits until its list rests and
+// quits it. `backing` is the folder behind the mount.
+Result MeasureStart(ProgramSandbox& sandbox, const std::vector<std::string>& environment, const fs::path& backing)
 {
     Result result;
+    // A pipe left by the start before would pass for this one's.
+    const fs::path pipe = sandbox.Runtime() / "p{82DD527A-77D0-4e7e-B738-72D0622268AF}";
+    std::error_code error;
+    fs::remove(pipe, error);
+
+    // A watch of its own, so that no write of the quit before is counted.
+    ListWrites writes(backing);
+    const auto began = Clock::now();
+    const pid_t program = sandbox.Start({}, environment);
+    if (WaitUntil([&] { return fs::exists(pipe); }, std::chrono::seconds(120)))
+        result.readySeconds = Seconds(Clock::now() - began);
+    // The start is over once the program is up and the list has rested for a
+    // while since.
+    const auto ready = Clock::now();
+    const auto bound = ready + std::chrono::seconds(400);
+    while (Clock::now() < bound) {
+        const auto quietSince = std::max(writes.Last(), ready);
+        if (Clock::now() - quietSince > std::chrono::seconds(20)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    result.startWrites = writes.Count();
+    result.startBytes = writes.Bytes();
+    result.startSeconds = result.startWrites > 0 ? Seconds(writes.Last() - began) : 0.0;
+
+    const auto quit = Clock::now();
+    sandbox.Run({"/u"}, environment, std::chrono::seconds(60));
+    if (WaitExit(program, std::chrono::seconds(600)) >= 0) result.quitSeconds = Seconds(Clock::now() - quit);
+    return result;
+}
+
+// Counts what the quit left in `backing`: the torrents of `list` that are
+// still listed, and the store's resume files.
+void CountLeft(const fs::path& backing, const Json::Value& list, Result& result)
+{
+    Json::Value after;
+    std::istringstream text(ReadBytes(backing / "torrents.json"));
+    std::string errors;
+    Json::CharReaderBuilder reader;
+    if (Json::parseFromStream(reader, text, &after, &errors) && after.isArray()) {
+        std::set<std::string> keys;
+        for (const Json::Value& entry : after) keys.insert(entry["key"].asString());
+        for (const Json::Value& entry : list) result.listed += keys.count(entry["key"].asString());
+    }
+    for (const auto& file : fs::directory_iterator(backing / ".resume"))
+        result.resumeFiles += file.path().extension() == ".resume" ? 1 : 0;
+}
+
+// Both starts on a fresh list of `count` entries, in order; the first alone
+// when its quit did not end.
+std::vector<Result> RunStarts(const std::string& programPath, int count, double rate, int syncMs)
+{
     PrivateDisplay display;
     std::string why;
     if (!display.Start(1280, 1024, why)) {
@@ -191,43 +254,20 @@
         std::exit(2);
     }
 
-    ListWrites writes(backing);
     const std::vector<std::string> environment = sandbox.ProgramEnvironment(display.Name(), "http://127.0.0.1:9");
-    const auto began = Clock::now();
-    const pid_t program = sandbox.Start({}, environment);
-    const fs::path pipe = sandbox.Runtime() / "p{82DD527A-77D0-4e7e-B738-72D0622268AF}";
-    WaitUntil([&] { return fs::exists(pipe); }, std::chrono::seconds(120));
-    // The start is over once the list has rested for a while.
-    const auto bound = Clock::now() + std::chrono::seconds(400);
-    while (Clock::now() < bound) {
-        const auto quietSince = std::max(writes.Last(), began);
-        if (Clock::now() - quietSince > std::chrono::seconds(20)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    result.startWrites = writes.Count();
-    result.startBytes = writes.Bytes();
-    result.startSeconds = result.startWrites > 0 ? Seconds(writes.Last() - began) : 0.0;
-
-    const auto quit = Clock::now();
-    sandbox.Run({"/u"}, environment, std::chrono::seconds(60));
-    if (WaitExit(program, std::chrono::seconds(600)) >= 0) result.quitSeconds = Seconds(Clock::now() - quit);
-
-    Json::Value after;
-    std::istringstream text(ReadBytes(backing / "torrents.json"));
-    std::string errors;
-    Json::CharReaderBuilder reader;
-    if (Json::parseFromStream(reader, text, &after, &errors) && after.isArray()) {
-        std::set<std::string> keys;
-        for (const Json::Value& entry : after) keys.insert(entry["key"].asString());
-        for (const Json::Value& entry : list) result.listed += keys.count(entry["key"].asString());
-    }
-    for (const auto& file : fs::directory_iterator(backing / ".resume"))
-        result.resumeFiles += file.path().extension() == ".resume" ? 1 : 0;
+    std::vector<Result> results;
+    for (int start = 0; start < 2; ++start) {
+        results.push_back(MeasureStart(sandbox, environment, backing));
+        CountLeft(backing, list, results.back());
+        // A program that did not quit still runs in the folder, and another
+        // start would only meet it.
+        if (results.back().quitSeconds < 0) break;
+    }
     ::umount2(folder.c_str(), MNT_DETACH);
     ::kill(fuse, SIGTERM);
     ::waitpid(fuse, nullptr, 0);
     sandbox.Remove();
-    return result;
+    return results;
 }
 
 }  // namespace
@@ -239,16 +279,20 @@
     const int syncMs = argc > 3 ? std::atoi(argv[3]) : 300;
     const std::string programPath = argc > 4 ? argv[4] : ORVO_PROGRAM;
     std::printf("slow folder: %.1f MiB/s, %d ms a sync\n", rate, syncMs);
-    std::printf("%8s %14s %12s %10s %10s %10s %13s\n", "entries", "start writes", "written MiB", "start s", "quit s",
-                "listed", "resume files");
+    std::printf("%8s %6s %8s %14s %12s %10s %10s %10s %13s\n", "entries", "start", "ready s", "start writes",
+                "written MiB", "start s", "quit s", "listed", "resume files");
     std::istringstream list(sizes);
     std::string size;
     while (std::getline(list, size, ',')) {
         const int count = std::atoi(size.c_str());
-        const Result r = RunOnce(programPath, count, rate, syncMs);
-        std::printf("%8d %14d %12.1f %10.1f %10.1f %5zu/%-4d %13zu\n", count, r.startWrites,
-                    static_cast<double>(r.startBytes) / (1024.0 * 1024.0), r.startSeconds, r.quitSeconds, r.listed,
-                    count, r.resumeFiles);
+        const std::vector<Result> results = RunStarts(programPath, count, rate, syncMs);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Result& r = results[i];
+            std::printf("%8d %6s %8.1f %14d %12.1f %10.1f %10.1f %5zu/%-4d %13zu\n", count,
+                        i == 0 ? "first" : "second", r.readySeconds, r.startWrites,
+                        static_cast<double>(r.startBytes) / (1024.0 * 1024.0), r.startSeconds, r.quitSeconds,
+                        r.listed, count, r.resumeFiles);
+        }
         std::fflush(stdout);
     }
     return 0;
